Numbers pasted from a document, spreadsheet or web page are often refused because of characters the user cannot tell apart from ordinary ones. `aparar_brancos` strips plain blanks and the no-break space, but not the en, em, figure, punctuation, thin, hair or narrow no-break space. `ler_numero` also does not know the typeset minus sign (U+2212). Those spaces at either end of a text should be trimmed like the no-break space, and the typeset minus should read as "-", both before the number and in an exponent. Text that is read today must keep its value, and blanks inside a number are not part of this.

The gap begins in `aparar_brancos`. It knows two kinds of blank: the one-byte characters that `branco` accepts, and the no-break space, held in `kSemQuebra` as the bytes C2 A0. Typeset text puts other spaces beside a number. The narrow no-break space (U+202F) is common before a percent sign, and the figure and thin spaces turn up in tables. In UTF-8 each of these takes three bytes beginning with E2, so neither test matches and the blank stays in the view that is returned.

The sign has a similar problem. `ler_numero` takes a sign only when the first byte is '+' or '-'. The typeset minus, U+2212, is the three bytes E2 88 92, so it is not taken as a sign. The next check wants a digit, a point or a comma at the front, finds the byte E2 and returns `std::nullopt`. The user sees what looks like a correct negative number being rejected, with nothing on screen to explain it.

Two inputs make this concrete. For "−2,25" written with U+2212, the present code returns nothing, for the reason just given; once the minus is normalised, the text becomes "-2,25", `negativo` is set and the result is -2.25. For a thin space followed by "12,5", the present trimming leaves the space in place, the first byte is again E2 and the result is nothing. With the wider trimming the text starts at the digit 1 and reads as 12.5.

The same blank also matters before a percent sign. In "12,5 %" with U+202F before the sign, the loop in `ler_numero` removes '%' and the second call to `aparar_brancos` is meant to remove what stood before it. Today it leaves "12,5" with three stray bytes behind, which the conversion probably refuses as trailing garbage. Recognising the blank in `aparar_brancos` repairs this with no special case for the percent sign, because both trims in `ler_numero` go through that function.

I want the set of blanks to be an explicit table, `kBrancosLargos`, holding the no-break space and the seven others. One helper answers how many bytes the blank at the front takes, and another does the same for the back; both return 0 when there is no blank there. Adding one more pair of `starts_with` and `ends_with` tests per space to the present loop would also work, but that means fourteen more lines that differ only in a constant. Loosening `branco` is not an option, since it looks at a single `char`, and treating E2 or 80 as blank on its own would cut other characters in half.

With those helpers the trimming becomes one loop for the front and one for the back, and the outer `mudou` loop is no longer needed. That outer loop exists because a plain blank may follow a no-break space and the other way round, and a helper that recognises both kinds on every step covers any mixture. Trimming one end completely before the other gives the same result as alternating between them. Every sequence in the table starts with a lead byte that appears nowhere later in any sequence, so a blank matched at the front cannot partly overlap one matched at the back. For plain blanks and U+00A0 the returned text is therefore what it is now.

For the minus, I replace each U+2212 with '-' when building `limpo`, instead of adding a third case to the sign test. A number can carry a second sign in its exponent, and "1e−3" pasted from a typeset table should read as 0.001 just as "1e-3" does. Normalising the text once covers both positions. `limpo` is already an owned `std::string` that `numero` views, so the replacement happens in a copy that is made anyway and the lifetimes do not change.

The replacement must not make the reader more lenient than it is with '-'. "−−5" becomes "--5": the first sign is removed, the second is neither a digit nor a decimal mark, and the text is refused. "-−5" ends the same way, so the comment on that check should say that it covers a second sign of either form. I leave the em dash alone on purpose, because `formatar_numero` writes it for a value that is not finite and it must not turn into a sign. The en dash stays out too, since it also marks ranges and bullets.

Other code calls `aparar_brancos` directly. The numeric field trims its text and its unit suffix with it before calling `ler_numero`, so a thin space between a number and its unit is dropped there as well, which is what I want. Blanks inside the text are untouched: "1 000" with a narrow space in the middle comes out of the trimming whole, and it is probably still refused afterwards. Reading such groups would be a separate decision about ambiguity.

Tests should pin down each blank in the table at the front, at the back and mixed with plain blanks and U+00A0, checking both the trimmed view and the number read. A text made only of such blanks should trim to an empty view and read as nothing. For the sign, the cases are "−2,25", "1e−3", the two doubled signs, and an em dash before a digit, which stays refused. The existing cases with plain blanks and the ordinary minus guard the behaviour that must not move.

@@ -11,6 +11,34 @@
 namespace {
 
 bool branco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Blanks of more than one byte in UTF-8, as documents, spreadsheets and web pages set them beside a number.
+constexpr std::string_view kBrancosLargos[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Bytes of the blank at the front of `s`; 0 when there is none.
+std::size_t branco_na_frente(std::string_view s) {
+    if (!s.empty() && branco(s.front())) return 1;
+    for (const std::string_view largo : kBrancosLargos)
+        if (s.starts_with(largo)) return largo.size();
+    return 0;
+}
+
+// Bytes of the blank at the back of `s`; 0 when there is none.
+std::size_t branco_atras(std::string_view s) {
+    if (!s.empty() && branco(s.back())) return 1;
+    for (const std::string_view largo : kBrancosLargos)
+        if (s.ends_with(largo)) return largo.size();
+    return 0;
+}
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,33 +59,37 @@
     return true;
 }
 
+// `s` with each typeset minus (U+2212) written as the "-" of a keyboard. Dashes are left alone: "—" is how a
+// value that is not finite is shown, never a sign.
+std::string com_menos_simples(std::string_view s) {
+    constexpr std::string_view kMenos = "\xE2\x88\x92";
+    std::string t(s);
+    for (std::size_t i = t.find(kMenos); i != std::string::npos; i = t.find(kMenos, i + 1))
+        t.replace(i, kMenos.size(), "-");
+    return t;
+}
+
 }  // namespace
 
-// A pasted "1 000,5" often carries a no-break space (U+00A0).
+// A pasted number often carries a no-break or thin space at its ends, at times mixed with plain blanks.
 std::string_view aparar_brancos(std::string_view s) {
-    constexpr std::string_view kSemQuebra = "\xC2\xA0";
-    for (bool mudou = true; mudou;) {
-        const std::size_t antes = s.size();
-        while (!s.empty() && branco(s.front())) s.remove_prefix(1);
-        while (!s.empty() && branco(s.back())) s.remove_suffix(1);
-        if (s.starts_with(kSemQuebra)) s.remove_prefix(kSemQuebra.size());
-        if (s.ends_with(kSemQuebra)) s.remove_suffix(kSemQuebra.size());
-        mudou = s.size() != antes;
-    }
+    while (const std::size_t n = branco_na_frente(s)) s.remove_prefix(n);
+    while (const std::size_t n = branco_atras(s)) s.remove_suffix(n);
     return s;
 }
 
 std::optional<double> ler_numero(std::string_view texto, PontoSemVirgula ponto) {
     std::string_view s = aparar_brancos(texto);
     while (!s.empty() && s.back() == '%') s.remove_suffix(1);
-    std::string limpo(aparar_brancos(s));
+    // The whole text, not just its front: an exponent has a sign of its own ("1e-3").
+    const std::string limpo = com_menos_simples(aparar_brancos(s));
     std::string_view numero = limpo;
     bool negativo = false;
     if (!numero.empty() && (numero.front() == '+' || numero.front() == '-')) {
         negativo = numero.front() == '-';
         numero.remove_prefix(1);
     }
-    // Digits or a decimal mark must start it: no spelled-out infinities or NaN, no second sign.
+    // Digits or a decimal mark must start it: no spelled-out infinities or NaN, no second sign of either form.
     if (numero.empty() || !(digito(numero.front()) || numero.front() == '.' || numero.front() == ',')) {
         return std::nullopt;
     }
